The birds in the forest ambience all seem to sit at the same distance. Every call falls in one narrow loudness range and goes through the same echo, so the forest sounds flat, like a single clump of trees around the player. Please add some fainter bird calls that seem to come from deeper in the forest: quieter, duller and more echoing than the present ones. The present calls should keep their timing, pitch and echo, and the loop must still repeat without a seam and come out the same on every run.

The ambience builds one buffer called birds, fills it with 11 calls from an Rng seeded with 103, runs one Echo over the whole buffer and adds the result to the wind and leaves. Each note takes its amp from 0.12f plus up to 0.06f, so the quietest note is two thirds as loud as the loudest. Nothing else varies with distance: every call shares the delay of 0.17f, the feedback of 0.25f and the mix of 0.4f. A listener has no cue that one bird is farther away than another.

Three cues for distance are cheap here: lower level, fewer high frequencies and a more prominent echo. Level belongs to the notes, but the other two are filters over a whole buffer. That settles the structure: birds at one distance need their own buffer, which is filtered and echoed before it joins the mix. I describe each distance in a small BirdLayer struct, keep a near and a far entry in a table, and let one AddBirds function render whichever entry it is given.

The alternative that the code suggests is to widen the random range of amp inside Chirp. That would make some birds quieter, but they would stay as bright and as dry as the loud ones, which reads as a soft bird nearby. It would also alter the loudness of the calls that exist today. Copying the five bird lines with other numbers would work for one extra distance, but it leaves two blocks to keep in step and hides what the numbers mean.

The present calls must keep their character, so the near entry carries today's values: seed 103, 11 calls, the same three echo settings, a gain of 1.0f and a cutoff of 0, which skips the low-pass. The order of random draws matters too. Chirp still draws exactly one number for amp and only multiplies the result by the gain, so the near layer sees the same sequence and makes the same calls at the same times. The far layer has its own generator with seed 104, so it cannot disturb that sequence, and a fixed seed keeps the output repeatable.

Suppose the draw for amp is 0.5. Today the note gets 0.12 plus 0.03, which is 0.15. In the near layer it still gets 0.15, because the gain is 1.0f. In the far layer the same draw gives 0.15 times 0.6, which is 0.09, before any filtering.

The low-pass then takes more from high notes than from low ones. Take a rising whistle with a base of 3400 Hz, which ends at 3400 times 1.35, or 4590 Hz. An ideal one-pole filter with a cutoff of 2500 Hz passes about 0.59 of the level at the start and about 0.48 at the end. The far whistle therefore fades slightly as it climbs, while the near one keeps its full level. I choose 2500 Hz because base lies between 2600 and 4200 Hz: a much lower cutoff would probably bury the far birds under the wind.

The seam is the main edge case. A far call that starts near the end of the 16 seconds must continue at the beginning, and its filter and echo must run round the loop as well. Chirp already passes true for wrapping when it adds a note, and AddBirds passes true to both LowPass and Echo, so the far layer follows the same rule as the near one. The longer far delay of 0.29 seconds with a feedback of 0.4 still dies away well within one loop.

One side effect remains. Finish scales the whole mix to a peak of 0.5, so if a far call happens to raise the loudest sample, everything else comes out slightly quieter. The balance between the wind, the leaves and the near birds does not change, because they are all scaled together, and the peak stays where it is. The generator's main program calls ForestAmbience without arguments and collects the returned Sound, so the signature, the name AmbienceForest and the loop flag all stay. The samples do differ from today's, so any stored checksum of this sound would have to be renewed; whether one exists still has to be checked.

A test should pin down that two calls give identical samples, that the length still equals SampleCount of 16 seconds and that the peak is 0.5 within rounding. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether the far birds sit at the right depth is a matter for listening, and the table keeps the numbers for that in one place.

@@ -1,6 +1,6 @@
-// The forest's ambient loop: wind, rustling leaves and birds. Every part is periodic in the loop length
-// (filters run round the loop, modulations have whole cycles, late chirps wrap to the start), so it repeats
-// without a seam.
+// The forest's ambient loop: wind, rustling leaves and birds near and far. Every part is periodic in the loop
+// length (filters run round the loop, modulations have whole cycles, late chirps wrap to the start), so it
+// repeats without a seam.
 #include "SoundSet.h"
 
 #include <cmath>
@@ -25,7 +25,8 @@
            0.08f * std::sin(7.0f * w * t + 0.5f);
 }
 
-void Chirp(Samples& s, Rng& rng, float start) {
+// One bird's call of a few notes; `gain` scales their loudness.
+void Chirp(Samples& s, Rng& rng, float start, float gain) {
     const int kind = static_cast<int>(rng.Uniform() * 3.0f);
     const int count = 2 + static_cast<int>(rng.Uniform() * 4.0f);
     const float base = 2600.0f + rng.Uniform() * 1600.0f;
@@ -35,7 +36,7 @@
         n.start = t;
         n.hold = 0.02f + rng.Uniform() * 0.04f;
         n.env = {0.004f, 0.02f, 0.7f, 0.03f};
-        n.amp = 0.12f + rng.Uniform() * 0.06f;
+        n.amp = (0.12f + rng.Uniform() * 0.06f) * gain;
         if (kind == 0) { // rising whistles
             n.freq = base;
             n.freqEnd = base * 1.35f;
@@ -51,6 +52,34 @@
         AddNote(s, n, true);
         t += n.hold + 0.03f + rng.Uniform() * 0.05f;
     }
+}
+
+// Birds at one distance from the listener: the farther, the quieter, duller and more echoing.
+struct BirdLayer {
+    std::uint64_t seed;
+    int chirps;         // calls per loop
+    float gain;         // scales the loudness of the notes
+    float cutoffHz;     // low-pass for the highs lost on the way (0: none)
+    float echoDelay;    // seconds
+    float echoFeedback;
+    float echoMix;
+};
+
+constexpr BirdLayer kBirdLayers[] = {
+    {103, 11, 1.0f, 0.0f, 0.17f, 0.25f, 0.4f},   // near
+    {104, 7, 0.6f, 2500.0f, 0.29f, 0.4f, 0.7f},  // far
+};
+
+// Renders a layer in a buffer of its own, so that its filter and echo touch nothing else, and mixes it into `s`.
+void AddBirds(Samples& s, const BirdLayer& layer) {
+    Samples birds(s.size(), 0.0f);
+    Rng rng(layer.seed);
+    for (int i = 0; i < layer.chirps; ++i) {
+        Chirp(birds, rng, rng.Uniform() * kLoopSeconds, layer.gain);
+    }
+    if (layer.cutoffHz > 0.0f) LowPass(birds, layer.cutoffHz, true);
+    Echo(birds, layer.echoDelay, layer.echoFeedback, layer.echoMix, true);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += birds[i];
 }
 
 } // namespace
@@ -71,11 +100,7 @@
         const float rustle = std::pow(std::max(0.0f, Gust(t, 1.7f) - 0.45f), 2.0f);
         s[i] = wind[i] * 3.0f * g + leaves[i] * 0.5f * rustle;
     }
-    Samples birds(n, 0.0f);
-    Rng rng(103);
-    for (int i = 0; i < 11; ++i) Chirp(birds, rng, rng.Uniform() * kLoopSeconds);
-    Echo(birds, 0.17f, 0.25f, 0.4f, true);
-    for (size_t i = 0; i < n; ++i) s[i] += birds[i];
+    for (const BirdLayer& layer : kBirdLayers) AddBirds(s, layer);
     Finish(s, 0.5f, false);
     return {"AmbienceForest", std::move(s), true};
 }
